The multipart test for limits and malformed input parses each of its bodies from memory alone. Uploads above the builder's memory bound lie in a temporary file, where the parser finds the end of a file through the body's marks and copies no file content. The test should show that the listed bodies fail with the same texts when they come from a file, except where the bound concerns copied file bytes; those bodies should parse, with the right content. It should also cover failures that come right after an uploaded file, and a file that is never closed.

The loop in LimitsAndMalformedInputFail builds every body with Body::Of and compares the error of a single ParseMultipart call under the tight limits. That pins the error texts for bodies held in memory and says nothing about the same bytes in a temporary file. The difference matters because the parser treats the two differently. For a body in a file whose marks serve the boundary, it finds the delimiter after a file among the marks, and it hands out slices of the body's file instead of copies.

The bounds therefore fall into two groups. The limits on values, on the number of parts and on one part's header are documented without regard to where the body lies, so they should fail with the same text from a file. The memory and spill limits count copied file bytes, and a slice is no copy, so a body that breaks only those limits should parse. A table with a single err column cannot express that second group.

I considered a separate table for bodies in files, but most entries would repeat the existing ones and the two lists could drift apart. A third member of Case, copied, with a default of false, is enough. It marks the entries whose error comes from a bound on copies, and the other entries keep their two initializers. Two existing entries need it: the file of nine bytes, and the three files of 4, 8 and 1 bytes.

The nine-byte file shows the effect. Today part("f", "123456789", true) followed by "--B--" is parsed once, from memory, and the test expects "multipart: message too large". With the new loop that expectation stays, and the same bytes are parsed again from a file under the same tight limits. This time the error text has to be empty, and the form has to hold one file under f whose content is "123456789". An entry without the flag, such as the value "12345678901", must give "multipart: message too large" both times.

An empty error alone would be a weak check, since a slice with a wrong offset or length would still pass. So whenever the body in a file parses, I compare its form with one read from memory under the default limits, which are far above these few bytes. The tight form from memory cannot serve as the reference, because it does not exist for the copied entries. ExpectSameForm compares the values, the set of file names, and each file's filename, size and content. It checks the counts with ASSERT_EQ before it indexes anything.

The existing failures of the value, part and header limits involve no uploaded file in front of them, so the step from a file's end to the next part is not exercised there. I want entries where a one-byte file comes first and the failure follows: a value that is too long, a fourth part, a malformed header line and an oversized header. The one-byte files are small enough that the copy bounds should not interfere when the body is in memory. The last new entry is a file part with no delimiter after it. The table's own comment says that input which stops after a delimiter is an unexpected EOF, so I expect "multipart: unexpected EOF" from both kinds of body.

SpilledBy already builds such bodies from pieces of a chosen size. I use pieces of 3 bytes, which are shorter than the five bytes of CR LF and "--B", so every such delimiter is spread over several appends. The empty body is an exception: nothing is ever appended, so it presumably stays in memory, and its second parse merely repeats the first. That is harmless, but it rules out the Spilled helper, which expects a null Memory().

Nothing in the parser has to change for this, and the expectations for bodies in memory stay as they are. I still have to run the test to confirm the texts for bodies in files, above all for the unclosed file, where no mark follows the content.

@@ -381,6 +381,22 @@
   EXPECT_GE(other.read, other.Size());
 }
 
+// Compares two forms by their values and by the name, size and content of each file.
+void ExpectSameForm(const MultipartForm& got, const MultipartForm& want, const std::string& what) {
+  EXPECT_EQ(got.values, want.values) << what;
+  ASSERT_EQ(got.files.size(), want.files.size()) << what;
+  for (const auto& [name, files] : want.files) {
+    ASSERT_EQ(got.files.count(name), 1u) << what;
+    const std::vector<FileHeader>& have = got.files.at(name);
+    ASSERT_EQ(have.size(), files.size()) << what;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(have[i].filename, files[i].filename) << what;
+      EXPECT_EQ(have[i].size, files[i].size) << what;
+      EXPECT_EQ(ReadBody(*have[i].content), ReadBody(*files[i].content)) << what;
+    }
+  }
+}
+
 TEST(ParseMultipart, LimitsAndMalformedInputFail) {
   // Ends with CR LF, so the next "--B" starts a line; the caller adds the closing delimiter.
   auto part = [](std::string name, std::string content, bool file = false) {
@@ -398,9 +414,11 @@
   tight.header = 100;
   // An empty err means that the form parses. Without a delimiter the error is the plain EOF,
   // whereas input that stops after one is an unexpected EOF. A closing delimiter alone is a valid,
-  // empty form.
+  // empty form. A body in a file gives the same err, unless copied is set: then the err comes from
+  // a bound on copied file bytes, and as slices are no copies the body parses from a file.
   struct Case {
     std::string body, err;
+    bool copied = false;
   } cases[] = {
       {"", "multipart: NextPart: EOF"},
       {"no delimiter at all\r\n", "multipart: NextPart: EOF"},
@@ -408,19 +426,39 @@
       {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated", "multipart: unexpected EOF"},
       {"--B\r\nbad header line\r\n\r\nx\r\n--B--", "malformed MIME header line: bad header line"},
       {"--B\r\n" + std::string(200, 'h') + "\r\n\r\n", "multipart: message too large"},
-      {part("v", "12345678901") + "--B--", "multipart: message too large"},      // values
-      {part("f", "123456789", true) + "--B--", "multipart: message too large"},  // spill
-      {part("a", "") + part("b", "") + part("c", "") + "--B--", ""},             // parts: exactly the limit
+      {part("v", "12345678901") + "--B--", "multipart: message too large"},  // values
+      // spill
+      {part("f", "123456789", true) + "--B--", "multipart: message too large", true},
+      {part("a", "") + part("b", "") + part("c", "") + "--B--", ""},  // parts: exactly the limit
       {part("a", "") + part("b", "") + part("c", "") + part("d", "") + "--B--",
        "multipart: message too large"},
       {part("f", "1234", true) + part("g", "12345678", true) + "--B--", ""},  // one in memory, one spilled
       {part("f", "1234", true) + part("g", "12345678", true) + part("h", "1", true) + "--B--",
+       "multipart: message too large", true},
+      {"--B--", ""},
+      // Failures right after a file: values, parts, a bad header, a long header, no delimiter.
+      {part("f", "1", true) + part("v", "12345678901") + "--B--", "multipart: message too large"},
+      {part("f", "1", true) + part("g", "2", true) + part("h", "3", true) + part("v", "") + "--B--",
        "multipart: message too large"},
-      {"--B--", ""},
+      {part("f", "1", true) + "--B\r\nbad header line\r\n\r\nx\r\n--B--",
+       "malformed MIME header line: bad header line"},
+      {part("f", "1", true) + "--B\r\n" + std::string(200, 'h') + "\r\n\r\n", "multipart: message too large"},
+      {part("f", "1", true), "multipart: unexpected EOF"},
   };
   for (const Case& c : cases) {
+    const std::string what = c.body.substr(0, 80);
     auto [form, err] = ParseMultipart(*Body::Of(c.body), "B", tight);
-    EXPECT_EQ(err.Text(), c.err) << c.body.substr(0, 80);
+    EXPECT_EQ(err.Text(), c.err) << what;
+    // The same bytes in a file (the empty body has none), from pieces shorter than a delimiter.
+    const std::shared_ptr<const Body> spilled = SpilledBy(c.body, 3);
+    ASSERT_NE(spilled, nullptr) << what;
+    auto [stored, serr] = ParseMultipart(*spilled, "B", tight);
+    EXPECT_EQ(serr.Text(), c.copied ? std::string() : c.err) << what;
+    if (serr) continue;
+    // The default bounds let the body parse from memory too, whatever copied says.
+    auto [want, werr] = ParseMultipart(*Body::Of(c.body), "B");
+    ASSERT_FALSE(werr) << what << " " << werr.Text();
+    ExpectSameForm(*stored, *want, what);
   }
 }
 
